A step promises that all of its writes are in the files or none are. Today that holds when a file reports an error, but not when an exception passes through. If beginning a step throws, the files it had already begun stay in it. If the journal or a file's write throws during commit, the files can be left with half of the step. If one file throws while the step is being ended or rolled back, the files after it are skipped. An exception should leave the files as a reported error does, and still reach the caller. A step over two folders should be refused before any file is begun.

The code in these places handles failures that come back as a value. `stepBegin` returns a `Status`, and `journal::write`, `stepWrite` and `stepPutBack` return an errno, and each of those is followed by the right cleanup. What is missing is the other way a call can fail, which is by throwing. `Halt` is a normal outcome when a file is opened, and `std::bad_alloc` is conceivable because a step keeps its changes in memory until commit.

The constructor is the clearest case, because C++ does not run the destructor of an object whose constructor throws. The loop compares a file's folder and calls `stepBegin` on it before it looks at the next file. So the `logic_error` for a second folder can leave the constructor after the first file has already begun. A `Halt` out of `stepBegin` for a later file has the same effect, and so has anything thrown by `journal::restorePending`.

Take `Step({&a, &b})` with `b` in another folder. Under the present lines `a` passes the comparison with itself, `a->stepBegin()` succeeds and `active_` becomes true. Then `b` fails the comparison and the exception leaves. No `Step` exists to roll back, so `a` stays in a step that nobody can commit or abandon, and its later changes stay in memory. With the folder comparison in a loop of its own, placed before the history is settled, the same call throws the same `logic_error` with the same text, and `a` has not been touched.

Moving the comparison does not help with a throw from `stepBegin` or `restorePending`, so the rest of the constructor's work needs a `try`. In the handler I do not want to call `rollback()`. It abandons every file in `files_`, including the one whose `stepBegin` threw. That file may belong to another step that is still active, since steps do not nest, and abandoning it would probably throw away that other step's changes. It would also call `dropHeld()`, although this step has made no changes for the history to hold yet.

So I count the files that have begun, cut `files_` down to that number and abandon just those. If abandoning them throws as well, I swallow the second exception, because the caller needs the first one to learn why the step could not begin. The paths that go through `refuse` keep their present behaviour, including the full `rollback()`, because they report an error instead of throwing and nothing about them is wrong here.

In `commit()` the dangerous stretch starts at `journal::write` and ends when every file has been written. Suppose two files have changed and the second `stepWrite` throws `std::bad_alloc`. Under the present lines `rc` never receives a value and the `if (rc)` block is skipped. The first file holds the step on disk and the second does not. Unwinding also releases the change lock, so readers may copy the folder in that state.

The journal is still whole at that moment, which sounds like a safety net but is only one for the next open. If the caller catches the exception and the run goes on, later writes reach files for which the journal still counts. The next open would then put old bytes back over newer ones. The history batch also remains marked as written, because `endHeld` is never called. Under the new lines the same exception puts both files back from `parts`, retires the journal, ends the history batch as not written, rolls back and is then rethrown.

The two present error branches already contain these actions, and they differ only in whether the files have to be put back. I join them in one local lambda, `takeBack`, with a flag `inFiles` that becomes true when `journal::write` returns 0. A journal that fails with an errno therefore gives `endHeld(false)` and `rollback()` exactly as now, and a failing `stepWrite` gives the put-back, the retirement, `endHeld(false)` and `rollback()` in the same order as now. The reported error is still `err::ofOsError(rc)` with `rc`.

A scope guard whose destructor does the undoing would look shorter, but the undoing itself can fail, and then it has to throw `Halt`. Throwing out of a destructor during unwinding terminates the program without the halt report. An explicit `catch (...)` that calls `takeBack()` and then rethrows lets a `Halt` from the put-back replace the first exception. That is the right precedence, because at that point the files are no longer known to be good. `takeBack` is called outside the `try` for the errno case, so its own `Halt` cannot trigger a second attempt.

After the journal is retired the step is done, and the direction changes: from there nothing may be undone. `stepEnd()` returns void, so an exception is the only way it can report trouble, probably while it writes key files. At present a throw from the first file leaves the loop with `active_` still true, and the destructor then abandons the remaining files, although their new contents are already on disk. Their memory would then probably no longer match the disk. Every file should get its `stepEnd()`, and `active_` should be false before the first of them.

`rollback()` has the mirror image of this problem. If one `stepAbandon()` throws, the files after it keep their changes, and `active_` stays true, so a caller could even commit what is left. Both loops want the same rule: visit every file, remember the first exception and pass it on at the end. I put that rule into a small template, `forEveryFile`, in an unnamed namespace. The calls to the private `DataFile` members stay in lambdas written inside `Step`'s own functions, where the friendship applies, so no header has to change.

One stretch stays as it is. If `journal::retire` returns an errno after all files are written, the present `Halt` is right, because this run cannot tell whether the journal still counts. An exception out of that call also passes through unhandled as before. Putting the files back there would be a guess, since the journal may already have been retired on disk.

For callers, the successful path is the same sequence of calls, and the error numbers and texts are the same. What they can notice is that a step over two folders no longer begins its first file before it is refused, and that after an exception the files are free for another step. The exception itself still arrives, unless taking the step back has failed with one of its own.

Tests should pin down the state after the exception and not only its type. One test begins a step over two folders, expects the `logic_error`, and then runs an ordinary step on the first file. Another puts in a file system whose write throws once during the second file's write, and checks that both files have their old bytes, that no journal is pending, and that the next step commits. A third lets the put-back fail as well and expects `Halt`, with the journal still able to restore the files at the next open.

@@ -1,5 +1,6 @@
 #include "data/step.h"
 
+#include <exception>
 #include <stdexcept>
 
 #include "data/database.h"
@@ -10,30 +11,64 @@
 
 namespace kostra {
 
+namespace {
+
+// Does `part` for every file, also for those after one where it throws; the
+// first exception is passed on once every file has had its turn.
+template <typename F>
+void forEveryFile(const std::vector<DataFile*>& files, F&& part) {
+  std::exception_ptr first;
+  for (DataFile* f : files) {
+    try {
+      part(*f);
+    } catch (...) {
+      if (!first) first = std::current_exception();
+    }
+  }
+  if (first) std::rethrow_exception(first);
+}
+
+}  // namespace
+
 Step::Step(std::initializer_list<DataFile*> files) : files_(files) {
   if (files_.empty()) throw std::logic_error("a step of no files");
   if ((db_ = files_.front()->database())) {
     beginTransaction();
     return;
   }
+  for (DataFile* f : files_)
+    if (f->folder() != files_.front()->folder()) throw std::logic_error("a step over two folders");
   // A batch another run left unsettled is settled by the files as they are
   // on disk, before this step holds changes of them.
   if (History* h = files_.front()->history(); h && h->enabled()) h->settle();
-  for (DataFile* f : files_) {
-    if (f->folder() != files_.front()->folder()) throw std::logic_error("a step over two folders");
-    if (Status s = f->stepBegin()) {
-      refuse(s.code, s.osError);
-      return;
-    }
-    active_ = true;
-  }
-  // The step's files were put back as they were opened; a step cut short
-  // over files this run has not opened is put back before the journal is
-  // written anew.
-  const std::filesystem::path journalPath = files_.front()->folder() / journal::FileName;
-  if (int rc = journal::restorePending(files_.front()->fileSystem(), journalPath)) {
-    refuse(err::ofOsError(rc), rc);
-    return;
+  size_t begun = 0;
+  try {
+    for (DataFile* f : files_) {
+      if (Status s = f->stepBegin()) {
+        refuse(s.code, s.osError);
+        return;
+      }
+      ++begun;
+      active_ = true;
+    }
+    // The step's files were put back as they were opened; a step cut short
+    // over files this run has not opened is put back before the journal is
+    // written anew.
+    const std::filesystem::path journalPath = files_.front()->folder() / journal::FileName;
+    if (int rc = journal::restorePending(files_.front()->fileSystem(), journalPath)) {
+      refuse(err::ofOsError(rc), rc);
+      return;
+    }
+  } catch (...) {
+    // No destructor runs after this: the files begun here are let go here,
+    // and only those, for the one that threw may be in another step.
+    files_.resize(begun);
+    try {
+      forEveryFile(files_, [](DataFile& f) { f.stepAbandon(); });
+    } catch (...) {
+      // The first exception says why the step could not begin.
+    }
+    throw;
   }
   files_.front()->errors().clear();
 }
@@ -77,8 +112,8 @@
     return;
   }
   if (History* h = files_.front()->history()) h->dropHeld();
-  for (DataFile* f : files_) f->stepAbandon();
   active_ = false;
+  forEveryFile(files_, [](DataFile& f) { f.stepAbandon(); });
 }
 
 void Step::commit() {
@@ -132,24 +167,33 @@
     return;
   }
   if (!changed.empty()) {
-    if (int rc = journal::write(fs, journalPath, parts)) {
-      if (history) history->endHeld(false);
-      // Nothing of the step is in the files yet; a journal cut short does not count.
-      rollback();
-      fail(err::ofOsError(rc), rc);
-      return;
-    }
-    int rc = 0;
-    for (size_t i = 0; i < changed.size() && !rc; ++i) rc = changed[i]->stepWrite();
-    if (rc) {
-      // Back to the files as they were, and then the journal must not count
-      // any more: the files will change again. Stopped half-way, the
-      // journal still puts back the rest at the next open.
-      for (size_t i = 0; i < changed.size(); ++i)
-        if (int e = changed[i]->stepPutBack(parts[i])) throw Halt("STEP", changed[i]->fileName(), err::ofOsError(e), e);
-      if (int e = journal::retire(fs, journalPath)) throw Halt("STEP", journal::FileName, err::ofOsError(e), e);
+    // Until the journal is written nothing of the step is in the files, and
+    // a journal cut short does not count.
+    bool inFiles = false;
+    const auto takeBack = [&] {
+      if (inFiles) {
+        // Back to the files as they were, and then the journal must not count
+        // any more: the files will change again. Stopped half-way, the
+        // journal still puts back the rest at the next open.
+        for (size_t i = 0; i < changed.size(); ++i)
+          if (int e = changed[i]->stepPutBack(parts[i])) throw Halt("STEP", changed[i]->fileName(), err::ofOsError(e), e);
+        if (int e = journal::retire(fs, journalPath)) throw Halt("STEP", journal::FileName, err::ofOsError(e), e);
+      }
       if (history) history->endHeld(false);
       rollback();
+    };
+    int rc = 0;
+    try {
+      rc = journal::write(fs, journalPath, parts);
+      inFiles = rc == 0;
+      for (size_t i = 0; i < changed.size() && !rc; ++i) rc = changed[i]->stepWrite();
+    } catch (...) {
+      // Still under the change lock: no reader sees half of the step.
+      takeBack();
+      throw;
+    }
+    if (rc) {
+      takeBack();
       fail(err::ofOsError(rc), rc);
       return;
     }
@@ -159,8 +203,10 @@
     if ((rc = journal::retire(fs, journalPath))) throw Halt("STEP", journal::FileName, err::ofOsError(rc), rc);
     if (history) history->endHeld(true);
   }
-  for (DataFile* f : files_) f->stepEnd();
+  // The step is done: every file keeps its changes, whatever happens to the
+  // key files of another.
   active_ = false;
+  forEveryFile(files_, [](DataFile& f) { f.stepEnd(); });
   files_.front()->errors().clear();
 }
 
